The layout, paint, total and refresh cases report a single time per iteration, although an iteration makes the widget or feeds it, lays it out, draws it, delivers events and destroys it. When such a case gets slower, the report does not say which step is to blame, and someone has to reach for a profiler. These cases should also report the average time of their steps. The decode cases should show the bare parse and the decode separately beside the ratio. The report should state the unit of these figures. What the cases run, and the `vs_parse` ratio, should stay as they are.

The benchmark library times the whole body of a `for (auto _ : state)` loop, and the widget cases rely on that. In `layOut` the body makes a widget, calls `layOutWhole`, resets the pointer and sends the posted events. In `paint` it fills the image, makes the widget, lays it out, renders it, sends the posted events and lets the widget die at the end of the scope. All of this ends up in one figure.

That figure is right as a total, but it cannot be read any further. Suppose a paint iteration takes 3 ms, with 1.4 ms in `make`, 0.4 ms in the layout, 1.0 ms in `render` and 0.2 ms in the rest. If `render` grows to 1.5 ms, the report moves from 3 ms to 3.5 ms. It would move by the same amount if the constructor of the page became slower by 0.5 ms, yet the two regressions call for different fixes.

I want the loops to read a clock between their steps and to report the average of each step as a counter. For the first iteration above, the report then holds 0.0014 for `phase_make`, 0.0004 for `phase_layout` and 0.001 for `phase_draw`, in seconds, and the remaining 0.2 ms is spread over `phase_clear`, `phase_events` and `phase_destroy`. After the slower `render`, only `phase_draw` moves, to 0.0015.

The alternative is to register one case per step, so that drawing, for example, has its own line. A widget has to be made before it can be laid out or drawn, so each such case would have to pause the timer around the preparation or use manual time. It would also measure its step in different iterations from the others. `decodeAgainstParse` already argues for timing both sides in the same iteration, because a busy machine then slows them alike, and the same argument holds for the steps of a widget.

The decode loop already reads the clock three times for two steps, so the pattern exists and only lacks a shared form. I put it into two small pieces. `Phase` is a counter name with a sum of seconds, and `PhaseClock` remembers its last reading. `endOf` adds the time since that reading to a phase and makes the new reading the start of the next phase. No gap is left between phases, so their sum is the time from the first reading to the last.

I pass the `Phase` object to `endOf` rather than a string. A misspelled variable does not compile, while a misspelled string would silently open another counter. It also avoids a lookup inside the timed body. The name of the counter is written once, where the phase is declared.

The sums cover all iterations of one call, and that number is chosen by the library. A raw sum would therefore change with the iteration count and could not be compared between runs. `reportPhases` hands each sum over with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations. With 200 iterations and 0.28 s spent in `make`, the counter reads 0.0014.

For the decode case the result has to stay exactly what it is. Its comment gives 2 ms and 4 ms of parsing against 3 ms and 9 ms of decoding, which makes 12 / 6 = 2. With the phases the sums are the same 6 ms and 12 ms, so `vs_parse` is still 2, and the counters add 0.003 for `phase_parse` and 0.006 for `phase_decode`. `endOf` returns the seconds it has just added, so `SetIterationTime` still receives the decode of this iteration alone. The early return after `SkipWithError` still comes before any counter is set.

In `paint` the destruction of the widget has no statement of its own today, because the pointer goes out of scope at the closing brace, after the posted events were sent. To measure it I call `widget.reset()` at that same point. The order of events and destruction does not change there. `layOut` does it the other way round, with the reset before the events, and the comment above it gives the reason, so I keep that order as well.

Filling the image gets a phase of its own. It is work of the benchmark and not of the page, and counting it under drawing would make a simple page look more expensive to draw than it is. Sending the posted events is kept apart for a similar reason, since a page that posts many layout requests pays for them there and not in its constructor.

The refresh loop sits inside the lambda of `registerRefreshCases`, unlike the loops of `layOut` and `paint`. With phases it would grow further inside that nesting, so I move it into a function `refresh` beside `layOut` and `paint`, and the lambda only calls it. Its steps are the feed, the posted events and the deferred deletes. The split matters for the case that feeds equal data, because a cheap `feed` followed by an expensive layout pass means that the widget asked for a layout it did not need. The alternation of `changed` stays: true, false, true with `changes` set, and false throughout without it.

The total case shares the loop of the paint case and passes `makeFromPayload` as its maker. Everything that this function does counts as `phase_make`, so the gap between the two cases should show up in that counter. I say so in the comment of `registerPaintCases`, because someone might otherwise look for a separate decode step there.

The readings themselves are inside the time that the library measures for the widget and refresh cases. A layout iteration takes five of them, a paint iteration seven and a refresh iteration four. A steady clock reading probably costs some tens of nanoseconds, which does not matter for cases reported in microseconds, though a very cheap equal refresh may show a small constant increase. The decode case takes three readings, as it does now, so its time has no such offset.

The programs have readers who only see the output, so `run` adds a context entry that gives the unit of the counters. It goes to every program that starts through `run`, including one that registers no page case, where it is merely an unused line in the header. A check should confirm that the phases of a layout or paint case add up to slightly less than its reported time, that `vs_parse` equals `phase_decode` divided by `phase_parse`, and that a fixture that does not decode still fails its case and sets no counters.

@@ -4,7 +4,9 @@
  * library. The register functions store copies of bytes and callbacks in lambdas, so the work of a
  * case starts when the library calls it. Those lambdas lead to the timing loops above them, and
  * the loops that make or feed widgets deliver Qt's posted events themselves, because run never
- * enters an event loop. sample and appSample produce the bytes that such cases read.
+ * enters an event loop. A loop with several steps reads a clock between them and reports the average
+ * time of each as a counter whose name starts with phase_. sample and appSample produce the bytes that
+ * such cases read.
  */
 #include "PageBench.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace velmora::pagebench {
 
@@ -37,40 +40,78 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One step of a timing loop, with the time it has taken over all iterations of one call.
+struct Phase
+{
+    const char *name; // the name of its counter in the report
+    double seconds = 0;
+};
+
+// Splits an iteration into phases that follow each other without a gap: the reading that ends one
+// phase also starts the next. Three phases take four readings, and their times add up to the time
+// between the first reading and the last.
+class PhaseClock
+{
+public:
+    // Begins an iteration. What ran before this call counts towards no phase.
+    void start() { m_last = Clock::now(); }
+
+    // Adds the time since the last reading to the phase, and returns that time in seconds.
+    double endOf(Phase &phase)
+    {
+        const auto now = Clock::now();
+        const double seconds = secondsBetween(m_last, now);
+        phase.seconds += seconds;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last;
+};
+
+// Called after the loop. The library divides each sum by the number of iterations, which it chooses
+// itself, so the counters of two runs can be compared: 0.28 s over 200 iterations reads 0.0014.
+void reportPhases(benchmark::State &state, std::initializer_list<Phase> phases)
+{
+    for (const Phase &phase : phases)
+        state.counters[phase.name] = benchmark::Counter(phase.seconds, benchmark::Counter::kAvgIterations);
+}
+
 // Both sides are timed in the same iteration, so a busy machine slows them alike and the ratio holds.
 void decodeAgainstParse(benchmark::State &state, const QByteArray &fixture,
                         const std::function<bool(const QByteArray &)> &decode)
 {
     // Both sums run over the iterations of one call, so vs_parse is a ratio of totals, not a mean
     // of ratios: 2 ms and 4 ms of parsing against 3 ms and 9 ms of decoding gives 12 / 6 = 2.
-    double parsing = 0;
-    double decoding = 0;
+    Phase parsing { "phase_parse" };
+    Phase decoding { "phase_decode" };
+    PhaseClock phases;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        phases.start();
         {
             // The inner scope destroys the document before the next clock reading, so freeing the
             // tree counts as part of parsing.
             const QJsonDocument document = QJsonDocument::fromJson(fixture);
             benchmark::DoNotOptimize(document);
         }
-        const auto parsed = Clock::now();
+        phases.endOf(parsing);
         const bool decoded = decode(fixture);
-        const auto done = Clock::now();
+        const double decodeSeconds = phases.endOf(decoding);
         if (!decoded) {
             // SkipWithError marks the case as failed but does not leave the loop, hence the
             // return. The counters below are then not set.
             state.SkipWithError("the fixture did not decode");
             return;
         }
-        parsing += secondsBetween(start, parsed);
-        decoding += secondsBetween(parsed, done);
         // The library reports this figure as the time of the iteration, and it covers the decode
         // alone. It takes effect because registerDecodeCase asks for manual time.
-        state.SetIterationTime(secondsBetween(parsed, done));
+        state.SetIterationTime(decodeSeconds);
     }
     // The guard avoids a division by zero when the clock measured no parsing time.
-    if (parsing > 0)
-        state.counters["vs_parse"] = decoding / parsing;
+    if (parsing.seconds > 0)
+        state.counters["vs_parse"] = decoding.seconds / parsing.seconds;
+    reportPhases(state, { parsing, decoding });
     state.SetBytesProcessed(qint64(state.iterations()) * fixture.size());
 }
 
@@ -80,13 +121,24 @@
 void layOut(benchmark::State &state, const Hooks &hooks, QSize size)
 {
     int height = 0;
+    Phase making { "phase_make" };
+    Phase layingOut { "phase_layout" };
+    Phase destroying { "phase_destroy" };
+    Phase delivering { "phase_events" };
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         std::unique_ptr<QWidget> widget = hooks.makeWidget();
+        phases.endOf(making);
         layOutWhole(*widget, size.width(), size.height());
+        phases.endOf(layingOut);
         height = widget->height();
         widget.reset();
+        phases.endOf(destroying);
         QCoreApplication::sendPostedEvents();
-    }
+        phases.endOf(delivering);
+    }
+    reportPhases(state, { making, layingOut, destroying, delivering });
     // The height of the last widget made, reported so that a change in time can be read next to a
     // change in page size.
     state.counters["height"] = height;
@@ -97,26 +149,45 @@
 void paint(benchmark::State &state, const std::function<std::unique_ptr<QWidget>()> &make, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Clearing the image is work of the benchmark and not of the page, so it is kept out of the
+    // drawing.
+    Phase clearing { "phase_clear" };
+    Phase making { "phase_make" };
+    Phase layingOut { "phase_layout" };
+    Phase drawing { "phase_draw" };
+    Phase delivering { "phase_events" };
+    Phase destroying { "phase_destroy" };
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         // The image is allocated once for the loop, so each iteration has to cover the drawing
         // left by the one before.
         image.fill(RDColor::card.color());
+        phases.endOf(clearing);
         std::unique_ptr<QWidget> widget = make();
+        phases.endOf(making);
         widget->resize(size);
         // The widget is never shown, so nothing else has applied its style and fonts by now. They
         // affect size hints, so this has to come before the layout is activated.
         widget->ensurePolished();
         if (QLayout *layout = widget->layout())
             layout->activate();
+        phases.endOf(layingOut);
         // What a window shows of the page: a widget taller than the image (a long list, a grid of many
         // rows) is drawn as far as the image reaches, as the window's scroll area would expose it.
         widget->render(&image, QPoint(), QRegion(QRect(QPoint(), size)));
         benchmark::DoNotOptimize(image.constBits());
+        phases.endOf(drawing);
         // The event loop of the application delivers what building posted (layout requests, updates)
         // before anything else happens; without it every widget destroyed here would search a queue that
         // only grows, which no user ever waits for.
         QCoreApplication::sendPostedEvents();
-    }
+        phases.endOf(delivering);
+        // Destroyed here rather than at the end of the scope, so that the clock can be read after it.
+        widget.reset();
+        phases.endOf(destroying);
+    }
+    reportPhases(state, { clearing, making, layingOut, drawing, delivering, destroying });
 }
 
 void parse(benchmark::State &state, const QByteArray &bytes)
@@ -126,6 +197,39 @@
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+}
+
+// Feeds one widget again and again. The widget is made and laid out before the loop, so its cost is
+// not timed.
+void refresh(benchmark::State &state, const std::function<std::unique_ptr<QWidget>()> &make,
+             const std::function<void(QWidget &, bool changed)> &feed, QSize size, bool changes)
+{
+    const std::unique_ptr<QWidget> widget = make();
+    layOutWhole(*widget, size.width(), size.height());
+    // A cheap feed with expensive events means that the widget asked for layouts or updates, which
+    // an equal payload should not cause.
+    Phase feeding { "phase_feed" };
+    Phase delivering { "phase_events" };
+    Phase deleting { "phase_deletes" };
+    PhaseClock phases;
+    bool changed = false;
+    for (auto _ : state) {
+        phases.start();
+        // With changes set this runs true, false, true and so on, so the first timed feed already
+        // differs from the state make should leave behind. Without changes it stays false.
+        changed = changes && !changed;
+        feed(*widget, changed);
+        phases.endOf(feeding);
+        // What the event loop does next: the layouts the feed asked for, the updates, and the
+        // deletes. Left in the queue, they would pile up and every later post search them.
+        QCoreApplication::sendPostedEvents();
+        phases.endOf(delivering);
+        // The general call above holds back deletes posted at the current loop level, so
+        // deleteLater takes effect only when this event type is named.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        phases.endOf(deleting);
+    }
+    reportPhases(state, { feeding, delivering, deleting });
 }
 
 } // namespace
@@ -179,28 +283,12 @@
 void registerRefreshCases(const std::string &page, const std::function<std::unique_ptr<QWidget>()> &make,
                           const std::function<void(QWidget &, bool changed)> &feed, QSize size)
 {
-    // The lambda copies make, feed and size, because it runs after this function has returned. The
-    // widget is made and laid out before the loop, so its cost is not timed.
+    // The lambda copies make, feed and size, because it runs after this function has returned.
     for (const bool changes : {false, true}) {
         const std::string name = page + (changes ? "/refresh_changed" : "/refresh_equal");
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-            const std::unique_ptr<QWidget> widget = make();
-            layOutWhole(*widget, size.width(), size.height());
-            bool changed = false;
-            for (auto _ : state) {
-                // With changes set this runs true, false, true and so on, so the first timed feed
-                // already differs from the state make should leave behind. Without changes it
-                // stays false.
-                changed = changes && !changed;
-                feed(*widget, changed);
-                // What the event loop does next: the layouts the feed asked for, the updates, and the
-                // deletes. Left in the queue, they would pile up and every later post search them.
-                QCoreApplication::sendPostedEvents();
-                // The general call above holds back deletes posted at the current loop level, so
-                // deleteLater takes effect only when this event type is named.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [=](benchmark::State &state) { refresh(state, make, feed, size, changes); })
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
@@ -224,7 +312,8 @@
                         const std::function<std::unique_ptr<QWidget>()> &makeFromPayload, QSize size)
 {
     // Both cases run the same loop at the same size, so the gap between their times is the cost of
-    // what makeFromPayload does beyond make.
+    // what makeFromPayload does beyond make. The loop counts all of either function as phase_make, so
+    // the gap shows in that counter.
     benchmark::RegisterBenchmark((page + "/paint").c_str(), [=](benchmark::State &state) { paint(state, make, size); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((page + "/total").c_str(),
@@ -296,6 +385,8 @@
                                                          "%5 searches, %6 storefronts")
                                               .arg(demo.ownApps).arg(demo.rivals).arg(demo.searches).arg(demo.heaviestRivals)
                                               .arg(demo.heaviestSearches).arg(demo.heaviestStorefronts).toStdString());
+    // Stands in the header of the report, so that a stored report explains its own counters.
+    benchmark::AddCustomContext("phases", "counters named phase_ are the seconds one step takes, averaged over the iterations");
     registerPages();
     // QApplication has already removed the arguments it knows, and this removes the library's.
     // What is left is unrecognized, and the program returns 1 without running a case.
